The transaction loss test reopens the project after a rollback and then only closes it without committing. Nothing checks that records saved earlier in the same session outlive the loss, or that the reopened project can store and save again. Those are the two things an examiner depends on after a full disk. Please cover both with ante-mortem records. An unsaved record must be gone after the loss, and the saved one must still be there. The lost record, stored again and saved, must be on disk after closing. Also check the post-mortem count once the existing test has closed its project.

The existing test deletes a post-mortem record, provokes a StoreError with an insert, and sees the count on disk return to 1. It then calls reopenAtLastSave and checks transactionLost, anyChanged and the list size. The last count of -1 means that another connection cannot read the file, so the project holds it again. After that comes close(false), and the test ends. Nothing is stored or saved between the reopening and the close, so the test shows that the file is held but not that the project is usable.

Recovery makes two promises that this sequence leaves untested. The first is that "last save" means the latest save of the session, not the state in which the file was opened. The existing checks only compare against a record that was already on disk, so they would also pass if reopening went back too far. The second is that the reopened connection accepts writes and commits them. ProjectModel keeps insert statements between calls, and reopening has to let them go. A store before the loss followed by a store on the same side afterwards is therefore a sequence worth running.

The obstacle in the file is storeNewRecord, which sets the entry's side to PostMortem. The new test puts the rollback trigger on TB_AFTER, so a post-mortem insert is the one that fails, and I need a side whose inserts go through. I give storeNewRecord a side parameter, and the one existing call passes PostMortem, so it stores what it stored before. Dropping the trigger after reopening would also allow post-mortem inserts, but it would change the file in the middle of the scenario. It would also leave no way to make a successful save before the loss. Using the ante-mortem side avoids both problems.

The counts on disk now concern two tables, so I add recordsOnDisk, which takes the path and a side and passes the matching query to test::countOnDisk. For PostMortem it builds the same SELECT COUNT(*) FROM TB_AFTER that the existing checks spell out, so their expected values of 1 and -1 stay the same. Its comment says what -1 means, because a bare -1 in an expectation is easy to misread as a missing table.

Take the new test's values. C 00001 is stored on the ante-mortem side and saved, then C 00002 is stored without saving. The post-mortem insert of B 00002 rolls the transaction back, and the ante-mortem count on disk is 1. After reopenAtLastSave the list has one record, and its displayId equals the one read just after the save. C 00002 is then stored again and saved. While the project is open the count is -1, and after close(false) it is 2. With the present helper the same calls cannot be written, because each of these records would go to the post-mortem side.

I compare displayId with the value read back after the save, not with a literal, because the test is not about how the two ID parts are joined. The final close uses false on purpose: it rolls back whatever is uncommitted, so a count of 2 can only come from the explicit save. With close(true), a save that did nothing would go unnoticed. I use ASSERT for transactionLost and for the list size after reopening, since the steps that follow make no sense without them, and at(0) needs a record to read.

The existing test gains one check after its close(false): the post-mortem count is 1 again. This shows that closing the reopened project releases the file and that the restored record is still in it, which the earlier -1 could not tell. I do not assert the StoreError identifier or its database text, because the subject here is what survives a loss, not how the failure is reported. I also leave out a save attempted between the loss and the reopening, since its outcome probably depends on how SQLite answers a COMMIT without a transaction and would need checking separately.

@@ -13,9 +13,16 @@
 namespace qdx {
 namespace {
 
-void storeNewRecord(ProjectModel& model, const std::string& upper, const std::string& lower) {
+// The side's records as another connection counts them; -1 while a project holds the file.
+long long recordsOnDisk(const std::string& path, int side) {
+    const std::string table = side == PostMortem ? "TB_AFTER" : "TB_BEFOR";
+    return test::countOnDisk(path, "SELECT COUNT(*) FROM " + table);
+}
+
+void storeNewRecord(ProjectModel& model, int side, const std::string& upper,
+                    const std::string& lower) {
     model.clearEntry();
-    model.entry().side = PostMortem;
+    model.entry().side = side;
     model.entry().upperIdPart = upper;
     model.entry().lowerIdPart = lower;
     model.storeEntry();
@@ -45,20 +52,51 @@
 
     model.deleteRecord(PostMortem, 1);
     EXPECT_TRUE(model.anyChanged());
-    EXPECT_THROW(storeNewRecord(model, "B", "00002"), StoreError);
+    EXPECT_THROW(storeNewRecord(model, PostMortem, "B", "00002"), StoreError);
     EXPECT_TRUE(model.isOpen());
     EXPECT_TRUE(model.transactionLost());
     // The deleted record is back on disk, and another connection can read the file.
-    EXPECT_EQ(test::countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER"), 1);
+    EXPECT_EQ(recordsOnDisk(path, PostMortem), 1);
 
     model.reopenAtLastSave();
     EXPECT_TRUE(model.isOpen());
     EXPECT_FALSE(model.transactionLost());
     EXPECT_FALSE(model.anyChanged());
     EXPECT_EQ(model.loadRecordList(PostMortem).size(), 1u);
-    EXPECT_EQ(test::countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER"), -1);
+    EXPECT_EQ(recordsOnDisk(path, PostMortem), -1);
     model.close(false);
     EXPECT_FALSE(model.transactionLost());
+    EXPECT_EQ(recordsOnDisk(path, PostMortem), 1);
+}
+
+// A lost transaction takes only the unsaved changes: what was saved before it stays, and the
+// reopened project takes the lost record again and saves it.
+TEST(TransactionLoss, SavedRecordsSurviveTheLossAndTheReopenedProjectSavesAgain) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.qdx");
+    test::writeEnteredProject(path, {{"A", "00001"}}, {});
+    ASSERT_TRUE(test::rollBackInsertsOnDisk(path, "TB_AFTER"));
+    ProjectModel model;
+    openProjectFile(model, splitProjectPath(path));
+
+    storeNewRecord(model, AnteMortem, "C", "00001");
+    model.save();
+    const std::string savedId = model.loadRecordList(AnteMortem).at(0).displayId;
+    storeNewRecord(model, AnteMortem, "C", "00002");
+    EXPECT_THROW(storeNewRecord(model, PostMortem, "B", "00002"), StoreError);
+    ASSERT_TRUE(model.transactionLost());
+    EXPECT_EQ(recordsOnDisk(path, AnteMortem), 1);
+
+    model.reopenAtLastSave();
+    ASSERT_EQ(model.loadRecordList(AnteMortem).size(), 1u);
+    EXPECT_EQ(model.loadRecordList(AnteMortem).at(0).displayId, savedId);
+
+    storeNewRecord(model, AnteMortem, "C", "00002");
+    model.save();
+    EXPECT_EQ(recordsOnDisk(path, AnteMortem), -1);
+    // Closing without a commit keeps what the save made permanent.
+    model.close(false);
+    EXPECT_EQ(recordsOnDisk(path, AnteMortem), 2);
 }
 
 } // namespace
